The turn advisor can value one given choice, and that includes holding all five dice, which its list of choices leaves out. The strategy tests check the list but do not ask for the value of a single choice, so the two answers could drift apart unnoticed. Please cover this, including a position with the extra box open, so that both ways of asking are known to agree.

TurnAdvisor has two ways to say what a choice is worth. `choices` returns the whole list, best first, and `expected` takes one position and one choice. The check that ends just before `adviceNamesEqualsAndADifferentNextBest_data` averages values over first rolls and compares the sum with `t.expected`, which is the table's value for a whole turn. It says nothing about the advisor's own `expected`. If that function forgot the points already scored, or used the wrong number of rolls left, this check would still pass.

Holding all five dice matters most here. The advisor's contract leaves that hold out of the list, because it only spends a roll, but promises that `expected` accepts it. Comparing every listed choice with its single value would therefore miss it. It has a simple definition, though: holding everything with `left` rolls remaining is worth the best choice for the same dice with one roll fewer. I use that relation as the check, so the test needs no second solver.

The new test walks from one roll left to two. For each count it asks `expected` about every listed choice and compares the answer with the value in the list. Then it asks about the hold of all five and compares that with `best`, which starts as the final score of filling the best box with the dice as they lie and afterwards takes the top of the list. I could compute that starting score from `choices` with no roll left, but then the test would only compare the advisor with itself. Giving it in the data anchors the chain to a number worked out by hand, or to the solved table.

With Chance alone open, 100 points scored and the dice 4 3 6 1 5, filling now gives 119, so holding all five with one roll left must also give 119. The best listed choice keeps 4, 6 and 5 and rolls two dice, which gives 100 + 15 + 7 = 122. With two rolls left, holding all five must then be worth 122, while the best choice keeps 5 and 6 for 123.75. If `expected` dropped the total, it would return 19 in the first case. The averaging check accepts that today, and the new test rejects it.

The other two rows cover different ground. A made Lge Straight is worth 140 as it lies, and no roll improves on it, so the hold stays at 140 for both counts. The five fours with the extra box open score 100 and return to the same state, so their value is 200 plus what `table(3)` gives for that state. This exercises the one case where a turn's value depends on itself. I compare within 1e-9, as the averaging check does, because the two paths may add the same terms in a different order. I leave out asking for a hold with no roll left, since that is not a choice a player has.

@@ -213,6 +213,8 @@
     void singleTurnFacts();
     void turnAdviceAveragesToTheTable_data();
     void turnAdviceAveragesToTheTable();
+    void oneChoiceAgreesWithTheList_data();
+    void oneChoiceAgreesWithTheList();
     void adviceNamesEqualsAndADifferentNextBest_data();
     void adviceNamesEqualsAndADifferentNextBest();
     void cancelStopsTheSolve();
@@ -419,6 +421,53 @@
         sum += t.dice().probability(row) * (advisor.choices(p).front().expected - 100);
     }
     QVERIFY(std::fabs(sum - t.expected(filled, upper, extraOpen)) < 1e-9);
+}
+
+void TestStrategy::oneChoiceAgreesWithTheList_data()
+{
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<bool>("extraOpen");
+    QTest::addColumn<QString>("dice");
+    QTest::addColumn<double>("asTheyLie"); // final score after the best fill, 100 points scored before
+
+    const int two = openOnly({Fours, LargeStraight});
+    QTest::newRow("Chance alone") << openOnly({ChanceBox}) << false << "4 3 6 1 5" << 119.0;
+    QTest::newRow("Lge Straight made") << openOnly({LargeStraight}) << false << "3 2 5 4 6" << 140.0;
+    QTest::newRow("five alike, extra open") << two << true << "4 4 4 4 4" << 200 + table(3).expected(two, 63, true);
+}
+
+void TestStrategy::oneChoiceAgreesWithTheList()
+{
+    QFETCH(int, filled);
+    QFETCH(bool, extraOpen);
+    QFETCH(QString, dice);
+    QFETCH(double, asTheyLie);
+
+    TurnPosition p;
+    p.filled = filled;
+    p.upperTotal = 63;
+    p.extraOpen = extraOpen;
+    p.total = 100;
+    const QStringList faces = dice.split(' ');
+    for (int i = 0; i < 5; ++i)
+        p.dice[i] = faces[i].toInt();
+    Choice holdAll;
+    holdAll.kind = Choice::Kind::Roll;
+    holdAll.hold.fill(true);
+
+    // Holding all five only spends a roll: it is worth the best choice for
+    // the same dice with one roll less.
+    TurnAdvisor advisor(table(3));
+    double best = asTheyLie;
+    for (int left = 1; left <= 2; ++left) {
+        p.rollsLeft = left;
+        const std::vector<Choice> choices = advisor.choices(p);
+        QVERIFY(!choices.empty());
+        for (const Choice& c : choices)
+            QVERIFY(std::fabs(advisor.expected(p, c) - c.expected) < 1e-9);
+        QVERIFY(std::fabs(advisor.expected(p, holdAll) - best) < 1e-9);
+        best = choices.front().expected;
+    }
 }
 
 void TestStrategy::adviceNamesEqualsAndADifferentNextBest_data()
